A single-dash word that is not exactly one of our own short options goes straight to Qt, even when it is clearly meant for us. `dupereap -dry-run` and `dupereap -nj4` both open a window that erases files, because the preview request is never seen. Grouped short options such as `-nj4`, `-nj 4` or `-nh` should work as if written separately. A long option written with one dash, including shortened or differently joined forms such as `-dry` or `-dryrun`, should be refused with an error naming the right spelling; `-jobs=4` should get that error too. Genuine Qt options must keep passing through.

The parser decides who owns a single-dash word mostly by its length. It knows `-n`, `-h`, `-j` and `-j` with something attached. Any other word with one dash and more than two characters reaches the branch with the condition `arg[1] != '-' && arg.size() > 2` and is pushed onto `toolkit_arguments`. Nothing there asks whether the word looks like one of our own options.

That matters because of the default. `ModeOf` returns `kErase` when neither `dry_run` nor `trash` is set, and the window session takes its mode from `ModeOf(args)`. A preview request that slips past the parser therefore does not lead to a harmless default but to the destructive one. Qt probably ignores words that it does not know, so the user would get no hint at all.

Take the arguments `dupereap`, `-dry-run`. Today the word fails every test for our own options, lands in the toolkit branch, and the result has `dry_run` false and `toolkit_arguments` holding both words. The mode is `kErase`. With the new lines, `LongOptionMeant` returns `--dry-run`, and parsing ends with the error "unknown option -dry-run (did you mean --dry-run?)" and no result.

Now take `dupereap`, `-nj4`. Today this also goes to the toolkit, leaving `dry_run` false and `jobs` at 0. With the new lines, `AreShortOptions` accepts the word, `n` sets `dry_run`, and `j` takes the rest of the word as its value, so `jobs` becomes 4. Only the program's name remains in `toolkit_arguments`, and the mode is `kPreview`.

The two cases deserve different answers. A group of short options has one conventional meaning, and our three letters fit it: `n` and `h` are flags, and `j` takes a value, so it must come last. I can simply honour that. A long name behind one dash is a mistake, and accepting it quietly would give every long option a second, undocumented spelling. Refusing it matches how this parser treats other misuse: an error text and no half-parsed arguments.

The stricter alternative is to pass on only a fixed list of Qt options and refuse everything else. The array in `ToolkitOptionTakesValue` is not that list, since it holds only options that take a value, and Qt also has options without one. Which options exist depends on the Qt version and probably on the platform, so a fixed list could refuse something that works today. Recognising our own names is the safer direction, because we know those names completely.

That only works if our forms do not collide with Qt's. A group consists of `n` and `h` up to the end of the word or up to a `j`. `-name` and `-ncols` start with `n`, but their second letters, `a` and `c`, are neither flags nor `j`, so both still reach the toolkit. For the long names, no entry of the value-taking array is a beginning of `dry-run`, `trash`, `jobs`, `help` or `version`: `-display`, `-title` and `-visual` share only a first letter with ours.

I want the long-name check to forgive a little, because `-dryrun`, `-dry_run` and `-dry` are as dangerous as `-dry-run`. So I drop dashes and underscores on both sides and accept any beginning of a name that has at least two characters. Our five names have five different first letters, so a beginning can never be ambiguous. The minimum of two characters keeps `-n`, `-h`, `-j` and an unknown `-x` out of this check. Anything from an equals sign on is ignored for the comparison, so `-dry-run=yes` is caught too, and the hint names `--dry-run` without the value.

Order is important. The long-name check has to run before the short options, because `-jobs=4` begins with `j` and would otherwise be read as `-j` with the value `obs=4`. That is what happens today, and it produces "invalid number of jobs: obs=4 (1 to 1024)", which is correct but unhelpful. Afterwards the word is still refused, but the error points to `--jobs`. The short options in turn must stay ahead of the toolkit branch, which would take `-nj4` and `-j4`.

The value of the jobs option now has two readers, the group and the long form, so I move that code into `ReadJobs`. It receives the offset at which the value starts inside the argument, or `npos` when the value is the next argument. Using `npos` rather than the length of the word matters for `--jobs=`: its offset 7 equals its length, yet it must count as an attached empty value that `JobsOfText` rejects, and must not swallow the following word.

The error texts for the existing forms stay as they are. A lone `-j` at the end still gives "option -j needs a number", and since the text uses the whole argument, `-nj` at the end gives "option -nj needs a number". `-nj0` gives "invalid number of jobs: 0 (1 to 1024)". The next argument is still the value whatever it looks like, so `-nj -n` complains about the number `-n`, just as `-j -n` does.

Values of Qt options need no special care. For `-title -dry-run`, the toolkit branch takes both words together and advances `at`, so the second word is never examined as an option of ours. This is also why I read the groups inside the loop and do not expand them in a separate pass beforehand: such a pass would split a word like `-nh` even where it is the value of `-title`. Operands, and everything after `--`, are refused before any of the new checks.

With the short options handled in one place, `-h` and `-n` no longer need to stand beside `--help` and `--dry-run` in the chain, so those conditions shrink to the long forms. Calls such as `{"dupereap", "-h"}` still set `help`, now through `ReadShortOptions`. The signature of `ParseWindowArguments` and the fields of `WindowArguments` do not change, so callers compile as before. On Windows, `-trash` gets the hint for `--trash`, and that option then explains its own refusal.

A test should pin down that `-nj4`, `-nj 4` and `-n -j 4` give the same `dry_run` and `jobs`, that `-nh` sets both flags, and that `-nj` alone is an error. It should check that `-dry-run`, `-dryrun`, `-dry`, `-trash` and `-jobs=4` return nothing and that the error contains the proper long option. As a counterweight, `-name x`, `-ncols 8`, `-style=fusion` and `-title -dry-run` should arrive unchanged in `toolkit_arguments`, so that a later, looser match cannot quietly take options away from Qt.

@@ -4,6 +4,10 @@
  * a caller never sees half-parsed arguments. --help and --version only set flags, which means that
  * a mistake after them is still reported. ModeOf later reduces the dry-run and trash flags to the
  * one mode the runs use.
+ *
+ * The default mode erases, so a word meant for this program must not slip through to the toolkit,
+ * which would leave it unheeded: the short options are also read in groups ("-nj4"), and a long
+ * option written with one dash ("-dry-run") is misuse.
  */
 #include "app/window/window_arguments.h"
 
@@ -16,6 +20,30 @@
 namespace dupereap {
 
 namespace {
+
+// `name` without dashes and underscores, so that "dryrun" and "dry_run"
+// compare equal to "dry-run".
+std::string Squeezed(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == '-' || c == '_'; }),
+             name.end());
+  return name;
+}
+
+// The long option that `arg` means but writes with one dash: "-dry-run", and
+// also "-dryrun", "-dry" or "-dry-run=yes". Nothing for any other argument.
+std::optional<std::string> LongOptionMeant(const std::string& arg) {
+  static const char* const kLongNames[] = {"dry-run", "trash", "jobs", "help",
+                                           "version"};
+  if (arg[1] == '-') return std::nullopt;
+  const std::string given = Squeezed(arg.substr(1, arg.find('=') - 1));
+  // One letter is a short option, known or not.
+  if (given.size() < 2) return std::nullopt;
+  for (const char* name : kLongNames) {
+    if (Squeezed(name).rfind(given, 0) == 0) return "--" + std::string(name);
+  }
+  return std::nullopt;
+}
 
 // Qt's options that take the next argument as their value (when not given
 // as -option=value): that argument is the toolkit's, not a stray one.
@@ -31,6 +59,51 @@
                      [&arg](const char* option) { return arg == option; });
 }
 
+// Reads the number of the jobs option args[at]: its text from `value_at` on,
+// or the next argument when that is npos. False, with `error` set, on misuse.
+bool ReadJobs(const std::vector<std::string>& args, size_t& at,
+              size_t value_at, int& jobs, std::string& error) {
+  if (value_at == std::string::npos && at + 1 == args.size()) {
+    error = "option " + args[at] + " needs a number";
+    return false;
+  }
+  // The next argument is the value whatever it looks like, even with a leading dash; JobsOfText
+  // decides whether it is a number. Advancing at keeps the caller from reading it again.
+  const std::string value =
+      value_at == std::string::npos ? args[++at] : args[at].substr(value_at);
+  const std::optional<int> read = JobsOfText(value);
+  if (!read) {
+    error = "invalid number of jobs: " + value + " (1 to " +
+            std::to_string(kMostJobs) + ")";
+    return false;
+  }
+  jobs = *read;
+  return true;
+}
+
+// Whether `arg` is made of the program's short options: any of n and h, then
+// perhaps j, whose value is the rest. Qt's "-name" and "-ncols" are not.
+bool AreShortOptions(const std::string& arg) {
+  const size_t stop = arg.find_first_not_of("nh", 1);
+  return stop == std::string::npos || arg[stop] == 'j';
+}
+
+// Reads args[at], for which AreShortOptions holds. False, with `error` set,
+// on misuse.
+bool ReadShortOptions(const std::vector<std::string>& args, size_t& at,
+                      WindowArguments& parsed, std::string& error) {
+  const std::string& arg = args[at];
+  for (size_t letter = 1; letter < arg.size(); ++letter) {
+    if (arg[letter] == 'j') {
+      const bool attached = letter + 1 < arg.size();
+      return ReadJobs(args, at, attached ? letter + 1 : std::string::npos,
+                      parsed.jobs, error);
+    }
+    (arg[letter] == 'n' ? parsed.dry_run : parsed.help) = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 ErasureMode ModeOf(const WindowArguments& args) {
@@ -54,39 +127,29 @@
               " (the folders are chosen in the window)";
       return std::nullopt;
     }
-    // Accepts "--jobs 4", "-j 4", "--jobs=4" and "-j4". This test must stay ahead of the toolkit
-    // branch, which would otherwise take "-j4" for one of Qt's options.
-    if (arg == "--jobs" || arg == "-j" || arg.rfind("--jobs=", 0) == 0 ||
-        (arg.rfind("-j", 0) == 0 && arg.size() > 2)) {
-      std::string value;
-      if (arg == "--jobs" || arg == "-j") {
-        if (at + 1 == args.size()) {
-          error = "option " + arg + " needs a number";
-          return std::nullopt;
-        }
-        // The next argument is the value whatever it looks like, even with a leading dash;
-        // JobsOfText decides whether it is a number. Advancing at keeps the loop from reading it
-        // again.
-        value = args[++at];
-      } else {
-        // Cuts off the 7 characters of "--jobs=" or the 2 of "-j", so "--jobs=8" and "-j8" both
-        // leave "8". "--jobs=" leaves an empty text for JobsOfText to judge.
-        value = arg.substr(arg[1] == '-' ? 7 : 2);
-      }
-      const std::optional<int> jobs = JobsOfText(value);
-      if (!jobs) {
-        error = "invalid number of jobs: " + value + " (1 to " +
-                std::to_string(kMostJobs) + ")";
+    // Must come first: "-jobs" would be read as "-j" with the value "obs", and "-dry-run" would go
+    // to the toolkit.
+    if (const std::optional<std::string> meant = LongOptionMeant(arg)) {
+      error = "unknown option " + arg + " (did you mean " + *meant + "?)";
+      return std::nullopt;
+    }
+    // This test must stay ahead of the toolkit branch, which would otherwise take "-j4" or "-nj4"
+    // for one of Qt's options.
+    if (AreShortOptions(arg)) {
+      if (!ReadShortOptions(args, at, parsed, error)) return std::nullopt;
+    } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
+      // The value starts after the 7 characters of "--jobs=", even when it is empty.
+      const size_t value_at = arg == "--jobs" ? std::string::npos : 7;
+      if (!ReadJobs(args, at, value_at, parsed.jobs, error)) {
         return std::nullopt;
       }
-      parsed.jobs = *jobs;
     } else if (arg == "--") {
       options_done = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       parsed.help = true;
     } else if (arg == "--version") {
       parsed.version = true;
-    } else if (arg == "--dry-run" || arg == "-n") {
+    } else if (arg == "--dry-run") {
       parsed.dry_run = true;
     } else if (arg == "--trash") {
 #ifdef _WIN32
@@ -97,7 +160,8 @@
       parsed.trash = true;
 #endif
     } else if (arg[1] != '-' && arg.size() > 2) {
-      // Qt's own options (-platform, -style, ...) pass on to the toolkit.
+      // Qt's own options (-platform, -style, ...) pass on to the toolkit;
+      // the program's own single-dash words were dealt with above.
       parsed.toolkit_arguments.push_back(arg);
       // For "-style x" both words are passed on, and x is skipped here so that it is not refused
       // as a stray argument. As the last argument, the option goes on alone.
@@ -106,7 +170,7 @@
       }
     } else {
       // Left for this branch are unknown double-dash options and unknown single letters such as
-      // "-x"; longer single-dash words went to the toolkit.
+      // "-x"; longer single-dash words were read or refused above, or went to the toolkit.
       error = "unknown option " + arg;
       return std::nullopt;
     }
